The refused-operation checks for dropped tables and closed databases miss SetLiveColumns, InsertRowWith and ScanEncoded, and would pass if Scan handed out a row before failing. Cover those three operations, and require that a refused insert or scan never runs the caller's callback.

ExpectEveryOperationRefused says it exercises the public operations of a table, but its case list leaves out three that Table and Query declare: SetLiveColumns, InsertRowWith and ScanEncoded. Each is an entry point of its own, so one of them could lose its availability check while AddField, InsertRow and Scan still pass theirs. There is a second gap in the Scan case. Its callback only returns true, so the case compares the final status and says nothing about whether a row was handed out first.

I extend the shared helper instead of writing separate tests, because the helper takes the expected ErrorKind as `want` and therefore checks the new operations for whichever refusal its caller expects. One counter, `callbacks`, is enough for the three operations that take a callback. The InsertRowWith writer and both scan callbacks increment it, and a single expectation after the loop requires it to be 0. The price is that a failure there does not say which callback ran, but the three candidates stand close together. Separate flags would add more lines than they are worth.

Suppose Scan on a dropped table with one stored row hands out that row and then returns ErrTableNotFound. Under the present lines the status matches `want`, so the case passes. Under the new lines `callbacks` is 1 and the expectation fails. Likewise, if SetLiveColumns succeeded on a closed database, nothing in the present list would notice, whereas the new case gets an ok status, for which Is(want) is false.

SetLiveColumns receives PeopleColumns(), which is probably the set of columns the table already has. That is the more useful input, because a call with nothing to change is where an early success could slip in ahead of the refusal. The table's contract is that its public operations enter the database gate first and touch no page once refused, so I expect the new checks to hold without any change to the engine.

@@ -16,7 +16,8 @@
   return {{"Dept", util::Bytes(16, 7)}, {"Age", std::int32_t{30}}};
 }
 
-// Every public operation of `t`, each expected to fail with `want`.
+// Every public operation of `t`, each expected to fail with `want` before it
+// asks its caller to fill a row or hands one out.
 void ExpectEveryOperationRefused(Table& t, const util::ErrorKind& want) {
   const util::Bytes dept(16, 7);
   const ConditionPtr cond = Eq("Age", std::int32_t{30}, types::kInt32);
@@ -28,20 +29,32 @@
   util::Result<std::vector<types::FieldValue>> found = t.SearchByIndex("pk", IdKey(1));
   util::Result<IndexMeta> index = t.CreateIndex("age", page::IndexType::kBTree, {2});
   util::Result<std::vector<Row>> rows = Query(t).Where(cond).Find();
+  int callbacks = 0;  // calls of any row writer or scan callback below
+  util::Result<std::uint64_t> written = t.InsertRowWith([&](const Table::NewRow&) { ++callbacks; });
   const Case cases[] = {
       {"InsertRow", inserted.status()},
+      {"InsertRowWith", written.status()},
       {"SearchByIndex", found.status()},
       {"DeleteRow", t.DeleteRow("dept", dept)},
       {"UpdateRow", t.UpdateRow("pk", IdKey(1), Person())},
       {"AddField", t.AddField({types::kInt64, "More"})},
       {"DropField", t.DropField("Age")},
+      {"SetLiveColumns", t.SetLiveColumns(PeopleColumns())},
       {"CreateIndex", index.status()},
       {"Find", rows.status()},
       {"Count", Query(t).Count().status},
-      {"Scan", Query(t).Scan([](Row) { return true; })},
+      {"Scan", Query(t).Scan([&](Row) {
+         ++callbacks;
+         return true;
+       })},
+      {"ScanEncoded", Query(t).ScanEncoded([&](util::ByteView) {
+         ++callbacks;
+         return true;
+       })},
       {"Available", t.Available()},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.got.Is(want)) << c.what << ": " << c.got.message();
+  EXPECT_EQ(callbacks, 0) << "a refused operation called back";
   EXPECT_EQ(t.NextRowId(), 0u);
 }
 
